Import and reset replace the save files and restart the game. They promise to keep the progress they replace, but they do not check whether the save made just before the replacement reached the disk. If that save fails, the backup holds an older state, or there is none. The progress of the current run is then lost, while the result line still reports success.

When that save fails, the current progress must still be kept under "backups/" and named in the result line. If it cannot be kept, the import or reset must refuse and leave the save files alone. Results after a successful save stay as they are.

`Replace` calls `Save`, then `Flush`, and then goes straight to `ReplaceDataFolder`. The comment at the top of its body says that the files hold this very moment, so the backup taken of them does too. That is true only if the write succeeded. `Flush` returns nothing, and `Replace` never asks what became of the save, so a failed write looks the same as a good one.

The consequence is worse than a stale backup. `ReplaceDataFolder` reads the old progress from the files, not from memory, as the comment above the call says. After it succeeds, `Replace` stops saving and requests a restart. The state in memory is the last copy of whatever the failed save should have written, and the restart discards it.

Take a run at wave 20 whose last successful save was at wave 12, because writes have failed since. Suppose the final save fails too, but the replacement goes through, for example because a file lock has just been released. Today the backup holds wave 12, and the result is `done`, then "; the progress before is kept in " with that backup, then "; the game starts again". The player is told that the progress is safe, and eight waves are gone.

A second case is a run whose saves have never reached the disk, in a folder with no progress in it. `backup` comes back empty, so `kept` is empty too. The result is `done` followed by "; the game starts again", and nothing of the run is kept.

The save manager already has the answer. `SavesFailing` says whether the last write failed, and `SaveFailure` gives a message with the path and the reason. `Flush` reports finished writes the same way `Poll` does, so the state is current once it returns. I put the two calls and this check into `SaveNewest`, which returns whether the files hold the newest state.

The simplest reaction to a failed save would be to refuse at once. I decide against that because a failed save does not always mean that the folder is unusable: a single save file may be locked while new files can still be written. The player may also want an import exactly because the current files are in trouble. Refusing is right only when the current progress cannot be kept anywhere, so it becomes the second step.

The first step is to write the state in memory as an export. `Current` already builds a complete bundle for the normal export, and `WriteOwnExport` writes into the game's own folders and creates them when they are missing. `KeepUnsaved` combines the two under "backups/". I do not use "exports/", because import picks the newest file there, and a safety copy placed there would become the next thing imported.

The file name comes from `UnusedName` with the stem "unsaved-before-" plus the reason. It differs from the "before-" name that `ReplaceDataFolder` gives its own backup, so both can exist side by side and a player can tell them apart. I still have to check that `UnusedName` returns the whole path including the folder; its declaration suggests so, and other naming functions in the save code work that way.

Because the disk has just refused a write, I do not want to rely on the new file only because the write call returned true. `KeepUnsaved` reads it back with `ReadExport`, which performs the same checks as an import. If the copy cannot be read, `Replace` refuses, since a backup that cannot be imported would protect nothing. The healthy path does not pay for this extra read, because it never calls `KeepUnsaved`.

With these pieces, the wave 20 example ends differently. `backups.memory` names the export with wave 20, and `backups.files` names the one with wave 12. The result is `done`, then "; the progress before is kept in " with the first path, then ", the last one saved in " with the second, then "; the game starts again". In the second example `backups.files` stays empty, so only the export from memory is named. The restart note uses the same text, so the restarted game can show it as well.

There are two ways to fail. If the copy from memory cannot be kept, `Replace` returns before `ReplaceDataFolder` is called, so the save files are untouched, and the message gives both the save failure and the reason from `KeepUnsaved`. If the copy is kept but the replacement fails, the message has the same beginning and `error` as today, plus the path of the copy. That path is worth telling, because the run continues with saves that may still fail. In both cases the function returns before `StopSaving` and the restart request.

`Current` reads the clock itself today, separately from the moment that `Export` uses for the file name and the export time. The new backup needs one moment for its name, its export time and its save time, so `Current` takes that moment as a parameter. `Export` passes the `now` it already has. The save time in an export therefore equals its export time exactly, where it could previously be a tiny bit later. `LocalNow` still comes from the clock, since it only fills a field that is never written. `Replace` reads its own moment after the save, as it does now, and uses it for both backups.

A test should first pin the healthy path: after a good save the message has the same form as today, and no "unsaved-before-" file appears. A second test should make both the save and the backup folder unwritable, then expect `ok` to be false, the save files to be unchanged and no restart to be requested. A third should let the save fail and the replacement succeed, then import the named copy and compare it with the state that was in memory. The settings panel and the reset confirmation already work with the returned `Outcome`, so they need no change.

@@ -3,7 +3,8 @@
  * result. Each action first calls Find, which gathers the root, the save manager and the data
  * folder or refuses. Export bundles the state held in memory, while import and reset build a
  * complete ProgressBundle and hand it to Replace. Replace puts that bundle in place of the save
- * files, and its order of save, replace, stop saving and restart matters.
+ * files, and its order of save, replace, stop saving and restart matters. When that save fails,
+ * Replace first keeps the state in memory as an export, or else leaves the files alone.
  */
 #include "game/OutGame/ProgressActions.h"
 
@@ -28,6 +29,12 @@
     std::string folder;
 };
 
+// The exports that hold the progress an import or a reset replaced.
+struct Backups {
+    std::string files;   // what the save files held; empty when they held no progress
+    std::string memory;  // the state of this run, when the save files could not take it; else empty
+};
+
 // The running game's out-game root and data folder, or why there is none to work on.
 bool Find(Running& r, ProgressActions::Outcome& failed) {
     r.root = Util::GetReference::OutGameManager();
@@ -48,14 +55,14 @@
 host::Scene& SceneOf(const Running& r) { return r.root->GetScene(); }
 const host::Clock& ClockOf(const Running& r) { return SceneOf(r).Service<Save::SaveEnvironment>().Clock(); }
 
-// The progress as it stands in memory, as a save now would write it.
-ProgressBundle Current(const Running& r) {
+// The progress as it stands in memory, as a save now would write it. The caller passes the moment,
+// so that the save time agrees with the name and the export time of the file it goes to.
+ProgressBundle Current(const Running& r, host::DateTime now) {
     // Without a statistics or settings store the bundle keeps that part's defaults, so it is still
     // complete enough to write.
     ProgressBundle b;
-    const host::Clock& clock = ClockOf(r);
-    b.save.Init(*r.root->OutGameVariables(), clock.LocalNow());
-    b.saveTime = clock.Now();
+    b.save.Init(*r.root->OutGameVariables(), ClockOf(r).LocalNow());
+    b.saveTime = now;
     if (auto* stats = r.root->Statistics()) b.statistics = stats->Current();
     if (auto* settings = r.root->Settings()) b.settings = settings->Current();
     return b;
@@ -68,23 +75,63 @@
     return {ok, std::move(message)};
 }
 
+// Brings the save files up to this very moment. False when the write failed: the files then hold an
+// older state, or none.
+bool SaveNewest(const Running& r) {
+    r.saves->Save();
+    // The write happens on another thread; only after the wait is it known what became of it.
+    r.saves->Flush();
+    return !r.saves->SavesFailing();
+}
+
+// Keeps the state in memory as an export under "backups/", for when the save files could not take
+// it. False with `error` when it cannot be kept there either; `path` is only set on success.
+bool KeepUnsaved(const Running& r, host::DateTime now, std::string_view why, std::string& path,
+                 std::string& error) {
+    std::string folder = r.folder + "/";
+    folder += ProgressTransfer::kBackupFolder;
+    // Not "before-<why>": that is the name ReplaceDataFolder gives its backup of the files.
+    const std::string file = ProgressTransfer::UnusedName(folder, "unsaved-before-" + std::string(why), now);
+    if (!ProgressTransfer::WriteOwnExport(file, Current(r, now), now, error)) return false;
+    // The disk has just failed a write, so the copy counts only once it reads back whole.
+    ProgressBundle readBack;
+    if (!ProgressTransfer::ReadExport(file, readBack, error)) return false;
+    path = file;
+    return true;
+}
+
+// The part of the result line that names the backups, the newest progress first; empty without any.
+std::string KeptText(const Backups& backups) {
+    const std::string& newest = backups.memory.empty() ? backups.files : backups.memory;
+    if (newest.empty()) return "";
+    std::string text = "; the progress before is kept in " + newest;
+    if (!backups.memory.empty() && !backups.files.empty()) text += ", the last one saved in " + backups.files;
+    return text;
+}
+
 // Puts `bundle` in place of the files, the newest state of this run kept
 // first; on success this run saves no more and starts again from them.
 ProgressActions::Outcome Replace(const Running& r, const ProgressBundle& bundle, std::string_view why,
                                  const std::string& done) {
-    // The files hold this very moment, so the backup taken of them does too.
-    r.saves->Save();
-    // ReplaceDataFolder reads the old progress from the files, not from memory, so the save just
-    // requested has to be on disk before it runs.
-    r.saves->Flush();
-    std::string backup, error;
-    if (!ProgressTransfer::ReplaceDataFolder(r.folder, bundle, ClockOf(r).Now(), why, backup, error))
-        return Said(r, false, "Could not " + std::string(why) + " the progress: " + error);
+    const std::string couldNot = "Could not " + std::string(why) + " the progress: ";
+    // ReplaceDataFolder reads the old progress from the files, not from memory, so its backup holds
+    // this very moment only if the save got there. If not, memory has the only copy.
+    const bool saved = SaveNewest(r);
+    const host::DateTime now = ClockOf(r).Now();
+    Backups backups;
+    std::string error;
+    if (!saved && !KeepUnsaved(r, now, why, backups.memory, error))
+        return Said(r, false, couldNot + "the present one could not be saved (" + r.saves->SaveFailure() +
+                                  ") or kept as a backup (" + error + ")");
+    if (!ProgressTransfer::ReplaceDataFolder(r.folder, bundle, now, why, backups.files, error)) {
+        const std::string copy = backups.memory.empty() ? "" : "; a copy of the present one is in " + backups.memory;
+        return Said(r, false, couldNot + error + copy);
+    }
     // Memory still holds the old progress, so a save from here on would overwrite the new files. A
     // failed replacement returns above, and that run goes on saving.
     r.saves->StopSaving("its progress was replaced (" + std::string(why) + ")");
     SceneOf(r).RequestRestart();
-    const std::string kept = backup.empty() ? "" : "; the progress before is kept in " + backup;
+    const std::string kept = KeptText(backups);
     SceneOf(r).Service<Save::SaveEnvironment>().SetRestartNote(done + kept);
     return Said(r, true, done + kept + "; the game starts again");
 }
@@ -98,7 +145,7 @@
     const host::DateTime now = ClockOf(r).Now();
     const std::string path = ProgressTransfer::ExportPath(r.folder, now);
     std::string error;
-    if (!ProgressTransfer::WriteOwnExport(path, Current(r), now, error))
+    if (!ProgressTransfer::WriteOwnExport(path, Current(r, now), now, error))
         return Said(r, false, "Could not export the progress: " + error);
     return Said(r, true, "Exported the progress to " + path);
 }
